The factory offers barcodes, PDF417, Data Matrix and QR codes, images, flow shapes and polyline links both in micrometres and in the label's display unit, but the two families share a kind's set-up in inconsistent ways. Barcodes and images are described twice, flow shapes share only part of their set-up, and the others call the micrometre method. A change to one of the copies can easily miss the other. Describe each of these kinds once, with both families using that description. Callers should notice nothing: the points, styles, set-up order, errors and null results stay as they are.

The public methods come in two families, and seven kinds of item are created here in both: barcodes, PDF417, Data Matrix, QR codes, images, flow shapes and polyline links. The families should differ only in how they find the points. Once the points exist, the item type, the set-up and, except for barcodes, the style groups are the same. The present code does not express that in one way, and this is what I want to fix.

The barcode is the plainest case. `AddBaseBarcode` and `AddBarcode` each pass `itBarcode`, a single point and a step that calls `SetBarCode` and then `SetCodeType`. The two steps are identical, and the comment in `AddBarcode` admits that a change to how the code or its type is set must be made in both. A comment asking people to keep two copies equal is a weak guarantee, because somebody working on the micrometre method may never read it.

Images have the same duplication without such a frank warning. `AddBaseImage` and `AddImage` both pass `itImage`, `Stroke` and a step that sets the file name in the earlier slot. That slot matters: it runs before the item joins the label, so a picture that fails to copy leaves nothing behind. If one copy were moved to the later slot, which the barcode uses, the two methods would no longer run the step at the same moment, and a failed copy might then be handled differently.

Flow shapes are halfway there. `FlowSetUp` shares the step, but the item type and `Area | Lettering` are still written in both methods. PDF417, Data Matrix, QR codes and polyline links take yet another route, in which the display-unit method converts its input and calls the micrometre one. That does keep a single description, but it unpacks a point into `bX` and `bY` only for the other method to build a point again.

I considered making every display-unit method call its micrometre counterpart, since the code already does this for some kinds. It does not suit images or flow shapes. Their micrometre methods take a width and a height, while `Box` gives two finished corners, with the far corner summed in the display unit before conversion. Converting the width separately could round differently, and getting it back by subtracting corners only to add it again would be a detour. It does not suit barcodes either, because the display-unit method also applies `FontFace`.

The natural meeting point is therefore one step later, at points that are already in micrometres. I give each of the seven kinds a helper in the unnamed namespace that takes those points and holds the item type and the set-up. A kind placed by a corner takes a `TKZVPto`, a kind placed by a box takes a `TKZVPtoA`, and the polyline link takes its route. The public methods keep their signatures and only work out the points.

The barcode helper needs one more parameter, the style groups. The families really do differ there: `AddBaseBarcode` applies `Color`, and `AddBarcode` applies `Color | FontFace`. I keep that difference, because dropping it would change how new barcodes look. With the groups passed by the method, the difference stands in the call itself, and the rest of the barcode can no longer drift apart.

For the three matrix codes I write three small helpers and not one template that takes the item type and the class. With a template, both families would have to repeat the pairing of, say, `itPDF417` with `TKZVBasePDF417`. That pairing is the part that most needs a single place, because `On` casts the item to the named class without checking it, as far as I know. Three plain functions are slightly longer, but each one keeps its pair together.

The polyline link has an ordering rule that must survive. `AddBasePolyLink` pairs the points first, so a bad list raises even when an end is missing, and only then does it test the ends and return null. The helper receives a route that is already paired. Since `KZVPointPairs` is evaluated as an argument, it still runs before the helper tests either end. The remaining order also stays: the link is created with room for the route, its points are set counting from 1, `LinkSetUp` runs on it, and `AddStyledItem` takes ownership last.

As an example, take `AddImage` at 10, 10 with a width of 20 and a height of 5 on a label in millimetres. `Box` should give the corners 10000, 10000 and 30000, 15000. Today those corners go to `NewItemOfType` with `itImage`, `Stroke` and the file name step written inside the method. Afterwards the same corners go to `NewImage`, which passes the same three things. `AddBaseImage` called with 10000, 10000, 20000 and 5000 should arrive at the same corners through `KZVBoxPoints` and uses the same helper.

As a second example, take `AddPolyLink` with the list 1, 2, 3 and a second end that does not exist. At present the list goes through `InBase` and then to `AddBasePolyLink`, where `KZVPointPairs` raises because the count is odd. Under the new code `AddPolyLink` pairs the list itself, so the same error appears before the ends are tested. With 1, 2, 3, 4 and the same missing end, both versions return null and create no link.

The lifetime of the captured values needs a check, because a set-up step can outlive the call that made it. The helpers receive the code and the file name by reference, but the lambdas capture with `[=]`, which copies the referenced `QByteArray` or `QString`. The steps therefore own their values exactly as they do now. The point lists for images and flow shapes are taken by value and moved on, so the extra call does not copy them.

Several comments have to move with the code they explain. The reason for the early slot belongs in the image helper, and the remark about running `LinkSetUp` directly belongs in the polyline link helper. The warning about keeping two barcode methods equal disappears, since it would no longer be true. The description at the top of the file should state the rule, so that the next kind offered in both units follows it. No declaration changes, so existing callers, such as the migration code that dereferences the result of `AddPDF417` directly, compile as before.

Tests should compare the families, because that is where a slip would show. For each of the seven kinds, a call in the display unit and a matching call in micrometres should give the same item type, points and set-up values, with the font face as the one intended difference for barcodes. I would also pin down two failures: an image whose file cannot be copied leaves the label's item count unchanged through either method, and an odd route raises even when an end is missing.

@@ -3,7 +3,9 @@
  * micrometres, while the others take floats in the label's display unit and convert them through
  * At, Box, Around or InBase. Both end in the label's own creation methods, which receive the item
  * type, its points, the style groups to apply and optional set-up steps, so the label owns the
- * result. Links return null when an end is missing, and a symbol does when its file does not load.
+ * result. A kind that is created here in both families has one helper, which holds its item type
+ * and set-up; the methods only find the points and, for a barcode, the style groups. Links return
+ * null when an end is missing, and a symbol does when its file does not load.
  */
 #include "component/kzv_shared_factory.h"
 
@@ -68,9 +70,51 @@
     return base;
 }
 
-// Shared by AddBaseFlow and AddFlow, so both units of coordinates set the flow type the same way.
-std::function<void(TKZVBaseItem&)> FlowSetUp(TKZVFlowType aType) {
-    return On<TKZVBaseFlow>([=](TKZVBaseFlow& flow) { flow.SetFlowType(aType); });
+// The New helpers make the kinds that both families offer, from points in micrometres. Each
+// method finds the points from its own unit and hands them over, so that a change to a kind is
+// made once and reaches both.
+
+// The families style a barcode differently, so the style groups come from the method.
+TKZVBaseItem* NewBarcode(TKZorvek& aOwner, const TKZVPto& aCorner, uint8_t aStyles, const QByteArray& aCode,
+                         TKZVBarType aType) {
+    // The item gets a single point, as the caller gives a position but no size. The same holds
+    // for the three codes below.
+    return aOwner.NewItemOfType(itBarcode, {aCorner}, aStyles, {}, On<TKZVBaseBarcode>([=](TKZVBaseBarcode& code) {
+                                    code.SetBarCode(aCode);
+                                    code.SetCodeType(aType);
+                                }));
+}
+
+// The item type and the class that its step casts to are paired here alone, as On does not check
+// the cast.
+TKZVBaseItem* NewPDF417(TKZorvek& aOwner, const TKZVPto& aCorner, const QByteArray& aCode) {
+    return aOwner.NewItemOfType(itPDF417, {aCorner}, Color, {},
+                                On<TKZVBasePDF417>([=](TKZVBasePDF417& code) { code.SetCode(aCode); }));
+}
+
+TKZVBaseItem* NewDataMatrix(TKZorvek& aOwner, const TKZVPto& aCorner, const QByteArray& aCode) {
+    return aOwner.NewItemOfType(itDataMatrix, {aCorner}, Color, {},
+                                On<TKZVBaseDataMatrix>([=](TKZVBaseDataMatrix& code) { code.SetCode(aCode); }));
+}
+
+TKZVBaseItem* NewQRCode(TKZorvek& aOwner, const TKZVPto& aCorner, const QString& aCode) {
+    return aOwner.NewItemOfType(itQRCode, {aCorner}, Color, {},
+                                On<TKZVBaseQRCode>([=](TKZVBaseQRCode& code) { code.SetCode(aCode); }));
+}
+
+// The picture is copied before the item joins the label: a copy that fails leaves nothing.
+TKZVBaseItem* NewImage(TKZorvek& aOwner, TKZVPtoA aBox, const QString& aFileName) {
+    // The file name is set in the earlier of the two step slots, the one that runs before joining;
+    // the codes above use the later slot and leave this one empty.
+    return aOwner.NewItemOfType(itImage, std::move(aBox), Stroke,
+                                On<TKZVBaseImage>([=](TKZVBaseImage& image) { image.SetFileName(aFileName); }));
+}
+
+TKZVBaseItem* NewFlow(TKZorvek& aOwner, TKZVPtoA aBox, TKZVFlowType aType) {
+    // The flow type goes in the same step slot as a picture's file name, so it is set before the
+    // item joins the label.
+    return aOwner.NewItemOfType(itFlow, std::move(aBox), Area | Lettering,
+                                On<TKZVBaseFlow>([=](TKZVBaseFlow& flow) { flow.SetFlowType(aType); }));
 }
 
 TKZVBaseItem* Sector(TKZorvek& aOwner, TKZVPtoA aSquare, float aStart, float aSweep) {
@@ -105,6 +149,23 @@
     });
 }
 
+// A link along a route that the method has paired already; null when an end is missing.
+TKZVBaseItem* NewPolyLink(TKZorvek& aOwner, int32_t Id1, int32_t Id2, int16_t Idx1, int16_t Idx2, TKZLinkType aType,
+                          const TKZVPtoA& aRoute) {
+    if (!LinkEnd(aOwner, Id1) || !LinkEnd(aOwner, Id2)) return nullptr;
+    // The link is created with room for the whole route and stays owned here until the last line,
+    // so a failure on the way discards it.
+    auto link = std::make_unique<TKZVLink>(aOwner, false, static_cast<int32_t>(aRoute.size()));
+    // Link points count from 1, hence i + 1.
+    for (size_t i = 0; i < aRoute.size(); ++i)
+        link->SetBasePoint(static_cast<int32_t>(i + 1), static_cast<int32_t>(aRoute[i].bX),
+                           static_cast<int32_t>(aRoute[i].bY), false);
+    // Run directly instead of being passed as a step, because this link is built here. It must
+    // follow the points, as it ends by calculating the route and bounds.
+    LinkSetUp(Id1, Id2, Idx1, Idx2, aType)(*link);
+    return aOwner.AddStyledItem(std::move(link), {}, Stroke);
+}
+
 }  // namespace
 
 TKZVBaseItem* TKZVFactory::AddBaseArc(TKZorvek& aOwner, int64_t x1, int64_t y1, int64_t Radio, float aStart,
@@ -148,41 +209,30 @@
 
 TKZVBaseItem* TKZVFactory::AddBaseBarcode(TKZorvek& aOwner, int64_t x1, int64_t y1, const QByteArray& aCode,
                                           TKZVBarType aType) {
-    // The item gets a single point, as the caller gives a position but no size. Unlike AddBarcode,
-    // this applies no font face.
-    return aOwner.NewItemOfType(itBarcode, {{x1, y1}}, Color, {}, On<TKZVBaseBarcode>([=](TKZVBaseBarcode& code) {
-                                    code.SetBarCode(aCode);
-                                    code.SetCodeType(aType);
-                                }));
+    // Unlike AddBarcode, this applies no font face.
+    return NewBarcode(aOwner, {x1, y1}, Color, aCode, aType);
 }
 
 TKZVBaseItem* TKZVFactory::AddBasePDF417(TKZorvek& aOwner, int64_t x1, int64_t y1, const QByteArray& aCode) {
-    return aOwner.NewItemOfType(itPDF417, {{x1, y1}}, Color, {},
-                                On<TKZVBasePDF417>([=](TKZVBasePDF417& code) { code.SetCode(aCode); }));
+    return NewPDF417(aOwner, {x1, y1}, aCode);
 }
 
 TKZVBaseItem* TKZVFactory::AddBaseDataMatrix(TKZorvek& aOwner, int64_t x1, int64_t y1, const QByteArray& aCode) {
-    return aOwner.NewItemOfType(itDataMatrix, {{x1, y1}}, Color, {},
-                                On<TKZVBaseDataMatrix>([=](TKZVBaseDataMatrix& code) { code.SetCode(aCode); }));
+    return NewDataMatrix(aOwner, {x1, y1}, aCode);
 }
 
 TKZVBaseItem* TKZVFactory::AddBaseQRCode(TKZorvek& aOwner, int64_t x1, int64_t y1, const QString& aCode) {
-    return aOwner.NewItemOfType(itQRCode, {{x1, y1}}, Color, {},
-                                On<TKZVBaseQRCode>([=](TKZVBaseQRCode& code) { code.SetCode(aCode); }));
-}
-
-// The picture is copied before the item joins the label: a copy that fails leaves nothing.
+    return NewQRCode(aOwner, {x1, y1}, aCode);
+}
+
 TKZVBaseItem* TKZVFactory::AddBaseImage(TKZorvek& aOwner, int64_t x1, int64_t y1, int64_t Width, int64_t Height,
                                         const QString& aFileName) {
-    // The file name is set in the earlier of the two step slots, the one that runs before joining;
-    // the codes above use the later slot and leave this one empty.
-    return aOwner.NewItemOfType(itImage, KZVBoxPoints(x1, y1, Width, Height), Stroke,
-                                On<TKZVBaseImage>([=](TKZVBaseImage& image) { image.SetFileName(aFileName); }));
+    return NewImage(aOwner, KZVBoxPoints(x1, y1, Width, Height), aFileName);
 }
 
 TKZVBaseItem* TKZVFactory::AddBaseFlow(TKZorvek& aOwner, int64_t x1, int64_t y1, int64_t Width, int64_t Height,
                                        TKZVFlowType aType) {
-    return aOwner.NewItemOfType(itFlow, KZVBoxPoints(x1, y1, Width, Height), Area | Lettering, FlowSetUp(aType));
+    return NewFlow(aOwner, KZVBoxPoints(x1, y1, Width, Height), aType);
 }
 
 TKZVBaseItem* TKZVFactory::AddBaseLink(TKZorvek& aOwner, int32_t Id1, int32_t Id2, int16_t Idx1, int16_t Idx2,
@@ -198,19 +248,7 @@
                                            TKZLinkType aType, const std::vector<int64_t>& aPoints) {
     // Pairing the points comes first, so an error raised for a bad list takes precedence over the
     // null for a missing end.
-    const TKZVPtoA route = KZVPointPairs(aPoints);
-    if (!LinkEnd(aOwner, Id1) || !LinkEnd(aOwner, Id2)) return nullptr;
-    // The link is created with room for the whole route and stays owned here until the last line,
-    // so a failure on the way discards it.
-    auto link = std::make_unique<TKZVLink>(aOwner, false, static_cast<int32_t>(route.size()));
-    // Link points count from 1, hence i + 1.
-    for (size_t i = 0; i < route.size(); ++i)
-        link->SetBasePoint(static_cast<int32_t>(i + 1), static_cast<int32_t>(route[i].bX),
-                           static_cast<int32_t>(route[i].bY), false);
-    // Run directly instead of being passed as a step, because this link is built here. It must
-    // follow the points, as it ends by calculating the route and bounds.
-    LinkSetUp(Id1, Id2, Idx1, Idx2, aType)(*link);
-    return aOwner.AddStyledItem(std::move(link), {}, Stroke);
+    return NewPolyLink(aOwner, Id1, Id2, Idx1, Idx2, aType, KZVPointPairs(aPoints));
 }
 
 TKZVBaseItem* TKZVFactory::AddBaseDim(TKZorvek& aOwner, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t pX,
@@ -254,7 +292,7 @@
 
 TKZVBaseItem* TKZVFactory::AddPolyLink(TKZorvek& aOwner, int32_t Id1, int32_t Id2, int16_t Idx1, int16_t Idx2,
                                        TKZLinkType aType, const std::vector<float>& aPoints) {
-    return AddBasePolyLink(aOwner, Id1, Id2, Idx1, Idx2, aType, InBase(aOwner, aPoints));
+    return NewPolyLink(aOwner, Id1, Id2, Idx1, Idx2, aType, KZVPointPairs(InBase(aOwner, aPoints)));
 }
 
 TKZVBaseItem* TKZVFactory::AddLevel(TKZorvek& aOwner, float x1, float y1, float Radio) {
@@ -264,9 +302,7 @@
 
 TKZVBaseItem* TKZVFactory::AddFlow(TKZorvek& aOwner, float x1, float y1, float Width, float Height,
                                    TKZVFlowType aType) {
-    // The flow type goes in the same step slot as a picture's file name, so it is set before the
-    // item joins the label.
-    return aOwner.NewItemOfType(itFlow, Box(aOwner, x1, y1, Width, Height), Area | Lettering, FlowSetUp(aType));
+    return NewFlow(aOwner, Box(aOwner, x1, y1, Width, Height), aType);
 }
 
 TKZVBaseItem* TKZVFactory::AddNutriScore(TKZorvek& aOwner, float x1, float y1, float Width, float Height) {
@@ -285,13 +321,8 @@
 
 TKZVBaseItem* TKZVFactory::AddBarcode(TKZorvek& aOwner, float x1, float y1, const QByteArray& aCode,
                                       TKZVBarType aType) {
-    // Does not go through AddBaseBarcode, because it also applies the font face. A change to how
-    // the code or its type is set must be made in both.
-    return aOwner.NewItemOfType(itBarcode, {At(aOwner, x1, y1)}, Color | FontFace, {},
-                                On<TKZVBaseBarcode>([=](TKZVBaseBarcode& code) {
-                                    code.SetBarCode(aCode);
-                                    code.SetCodeType(aType);
-                                }));
+    // The font face is the one difference from AddBaseBarcode besides the unit.
+    return NewBarcode(aOwner, At(aOwner, x1, y1), Color | FontFace, aCode, aType);
 }
 
 TKZVBaseItem* TKZVFactory::AddRectangle(TKZorvek& aOwner, float x1, float y1, float Width, float Height) {
@@ -312,10 +343,7 @@
 
 TKZVBaseItem* TKZVFactory::AddImage(TKZorvek& aOwner, float x1, float y1, float Width, float Height,
                                     const QString& aFileName) {
-    // The same file name step as in AddBaseImage, so a picture that fails to copy adds no item
-    // here either.
-    return aOwner.NewItemOfType(itImage, Box(aOwner, x1, y1, Width, Height), Stroke,
-                                On<TKZVBaseImage>([=](TKZVBaseImage& image) { image.SetFileName(aFileName); }));
+    return NewImage(aOwner, Box(aOwner, x1, y1, Width, Height), aFileName);
 }
 
 TKZVBaseItem* TKZVFactory::AddParagraph(TKZorvek& aOwner, float x1, float y1, float Width, float Height) {
@@ -327,15 +355,11 @@
 }
 
 TKZVBaseItem* TKZVFactory::AddPDF417(TKZorvek& aOwner, float x1, float y1, const QByteArray& aCode) {
-    const TKZVPto p = At(aOwner, x1, y1);
-    // Only the corner needs converting; the style and the code are left to the micrometre version,
-    // as for the Data Matrix and QR codes below.
-    return AddBasePDF417(aOwner, p.bX, p.bY, aCode);
+    return NewPDF417(aOwner, At(aOwner, x1, y1), aCode);
 }
 
 TKZVBaseItem* TKZVFactory::AddDataMatrix(TKZorvek& aOwner, float x1, float y1, const QByteArray& aCode) {
-    const TKZVPto p = At(aOwner, x1, y1);
-    return AddBaseDataMatrix(aOwner, p.bX, p.bY, aCode);
+    return NewDataMatrix(aOwner, At(aOwner, x1, y1), aCode);
 }
 
 TKZVBaseItem* TKZVFactory::AddRank(TKZorvek& aOwner, float x1, float y1, float Width, float Height) {
@@ -343,8 +367,7 @@
 }
 
 TKZVBaseItem* TKZVFactory::AddQRCode(TKZorvek& aOwner, float x1, float y1, const QString& aCode) {
-    const TKZVPto p = At(aOwner, x1, y1);
-    return AddBaseQRCode(aOwner, p.bX, p.bY, aCode);
+    return NewQRCode(aOwner, At(aOwner, x1, y1), aCode);
 }
 
 // A symbol end takes its connection position past 50.
